When the channel that steers a deck moves to another deck, the deck it leaves can end up with only pitch-locked followers. The engine then gives the control to the lowest-numbered channel on that deck, even if that channel is paused. A playing channel further up stays frozen, and turning the record steers a channel that is not running. In that situation the control should go to the lowest-numbered active channel on the deck that is playing. If none of the deck's active channels is playing, the choice should stay as it is today.

The weak spot is the last step of reevaluatePitchLocks. Once a deck turns out to have active followers that are all pitch-locked, the loop walks through channels in index order, clears pitchLocked on the first one whose inputDeck matches, and breaks. The index is the only criterion. Whether that channel is playing is never asked, although ChannelState holds a playing flag that any thread can read.

This matters because a locked channel runs at a frozen speed while the unlocked one follows the record. Suppose three channels are active and all follow deck 0: channel 0 is paused and locked, channel 1 is playing and locked, and channel 2 has the control. Calling setChannelInputDeck (2, 1) moves channel 2 away, so deck 0 is left with channels 0 and 1, both locked. The present loop reaches channel 0 first and unlocks it. Channel 1, the one that is running, keeps pitchLocked set, and the user has to take control of it by hand. With the new choice, channel 0 is only remembered as a fallback, channel 1 is found to be playing, and channel 1 is unlocked instead.

I put the choice into a small function in an anonymous namespace, findSuccessor, which receives the channel array, the active count and the deck. It returns the first active follower that is playing, otherwise the first active follower, and -1 if there is none. A private member would need a declaration in Engine.h, and the rule needs nothing from Engine beyond these three values. The condition for handing over stays where it is, so a deck that still has an unlocked active follower is skipped as before.

The active count has to be part of the search. The present loop goes over every mixer channel, which is harmless because the deck is known to have an active follower and active channels have the lowest indices, so the first match is active anyway. Once playing counts, that argument no longer holds. The playing flag defaults to true, so with two active channels, a paused channel 0 on deck 0 and an inactive channel 2 also on deck 0, a search over all channels would pick channel 2. Every active follower of the deck would then still be locked. Limiting the search to the active channels yields channel 0 here.

The fallback keeps today's result whenever no active follower is playing. If channels 0 and 1 are both paused and locked on deck 0, channel 0 gets the control under the present lines and under the new ones. The same goes for a channel that moves alone onto an empty deck while paused: setChannelInputDeck locks it first, and as the only active follower it is unlocked again. Without the fallback such a deck would have no channel in control.

I considered requiring a loaded track as well, since trackLoaded sits next to playing in ChannelState. I leave it out, because it would change the choice for every empty channel that counts as playing, and that is a separate decision. I also don't want pausing to take the control away from a channel that has it. The rule applies only when a deck has no unlocked active follower, so an explicit takeControl on a paused channel is still respected.

These flags are atomics that the message and MIDI threads can write, so a follower may leave the deck between the check and the search. findSuccessor can then return -1, and the caller tests for that before indexing channels. Three comments describe the old rule and have to follow: the one at the top of the file, the one in setChannelInputDeck that speaks of counting all channels, and the one that opens reevaluatePitchLocks.

A test should build the three-channel case, pause channel 0 with setPlaying, give channel 2 the control, move it to deck 1, and expect channel 1 unlocked and channel 0 still locked. A second case with both remaining channels paused should expect channel 0. A third should leave a playing but inactive channel on the deck and expect the paused active one to get the control.

@@ -2,9 +2,9 @@
  * Decides which mixer channel steers a deck's speed when several channels follow the same deck.
  * Each channel holds an atomic inputDeck and a pitchLocked flag. takeControl unlocks one channel
  * and freezes the others on its deck. setChannelInputDeck stops and locks a channel as it moves,
- * then reevaluatePitchLocks unlocks the lowest-numbered channel of any followed deck whose active
- * followers are all locked. Speeds are only posted to each channel's PendingSpeedChange, for the
- * audio thread's next chunk.
+ * then reevaluatePitchLocks unlocks one channel of any followed deck whose active followers are all
+ * locked: the lowest-numbered one that is playing, or the lowest-numbered one when none plays.
+ * Speeds are only posted to each channel's PendingSpeedChange, for the audio thread's next chunk.
  */
 #include "engine/Engine.h"
 
@@ -12,6 +12,26 @@
 
 namespace zund
 {
+namespace
+{
+/** The active channel that gets the control of a deck: the first follower that
+    is playing, or the first follower when none plays. -1 without a follower. */
+int findSuccessor (const ChannelState* channels, int active, int deck) noexcept
+{
+    int firstFollower = -1;
+    for (int c = 0; c < active; ++c)
+    {
+        if (channels[c].inputDeck.load() != deck)
+            continue;
+        if (channels[c].playing.load())
+            return c;
+        if (firstFollower < 0)
+            firstFollower = c;
+    }
+    return firstFollower;
+}
+}
+
 int Engine::followedDeck (int channel) const noexcept
 {
     // An out-of-range stored deck still yields a valid index: 5 with numDecks 2 gives 1.
@@ -55,9 +75,9 @@
     if (! isChannel (channel))
         return;
     auto& ch = channels[channel];
-    // The channel is locked and stopped before the deck changes. If its new deck is then left
-    // without an unlocked active follower, the next call unlocks the lowest-numbered channel on
-    // that deck, counting all channels and not only the active ones.
+    // The channel is locked and stopped before the deck changes. If its old or its new deck is
+    // then left without an unlocked active follower, reevaluatePitchLocks unlocks one of that
+    // deck's active channels, a playing one if there is any.
     ch.pitchLocked = true;
     ch.pendingSpeedChange.post (PendingSpeedChange::Change::stop);
     ch.inputDeck = std::clamp (deck, 0, numDecks - 1);
@@ -72,7 +92,8 @@
 void Engine::reevaluatePitchLocks()
 {
     // A deck whose active channels are all pitch-locked gives the control to
-    // the first channel that follows it.
+    // the first of them that is playing, so that the record steers a running
+    // channel, or to the first of them when none plays.
     const int active = numChannels.load();
     for (int deck = 0; deck < numDecks; ++deck)
     {
@@ -87,14 +108,10 @@
         if (! followed || ! allLocked)
             continue;
 
-        for (auto& ch : channels)
-        {
-            if (ch.inputDeck.load() == deck)
-            {
-                ch.pitchLocked = false;
-                break;
-            }
-        }
+        // -1 when another thread has moved the last follower away since the check.
+        const int successor = findSuccessor (channels, active, deck);
+        if (successor >= 0)
+            channels[successor].pitchLocked = false;
     }
 }
 
